A drag of the title bar cannot be called off. Once a detached panel hangs over another panel's tab bar, releasing the button docks it, and the user has to steer away by hand to avoid that. Escape should cancel the drag while the mouse button is held. The docking indication ends, the window goes back to where the drag found it, and the later release docks nothing. A window that was maximised or full-screen stays restored, at the place it took on leaving that state. That Escape must not also reach the window, where it could close a dialog.

The gesture has three parts today: a press, moves and a release. The move handler emits `movePosition(offset)` once the cursor is at least `QApplication::startDragDistance()` away from the press point. The release handler sets `m_dragging` to false and, when `m_docking` is set and the bar is not locked, reports the end of docking and then the drop. No step in between lets the user change their mind, so the only way to avoid a drop is to release somewhere else.

The cause is that the gesture knows only mouse events. Nothing in these handlers looks at the keyboard, and nothing remembers where the window stood before the first reported step. Each offset covers a single step, so the bar has no starting place to return to. Cancelling therefore needs two new things: a way to notice Escape, and a record of the origin.

Escape does not necessarily arrive at the bar. Key events go to the widget with the focus, which is probably a field or a view inside the window. Handling keys on the bar itself would mean moving the focus at every press, and that would disturb whatever the user was typing in. A filter on the application object sees the key wherever it is headed, so I choose that and let it live only as long as the gesture does.

I put the filter and the origin into one small file-local class, `DragWatch`. Its object is a child of the bar, so it goes away if the bar is destroyed in the middle of a drag. The file keeps a single `QPointer` to it, because the mouse drives one gesture at a time. This also leaves the class declaration alone: the state belongs to a passing gesture, and no owner has to know about it.

The origin needs care because of maximised windows. I know that the owners pass their steps to `dragWindow()`, which restores a maximised or full-screen window first, places it afresh under the cursor and drops that step's delta. Adding up the reported offsets and sending back the negative sum would then be wrong by the dropped step. Instead I compare the owner's position and size just before and just after the first reported step.

If the size is the same on both sides of that step, the origin is the position before it. If the size changed, the step restored the window, and the origin is the position it took on being restored. Returning it to the maximised state would need a mode change that the bar does not report during a drag, and a restored window at a sensible place is an acceptable result. A later step cannot overwrite the origin.

Take a window at (300, 200), a start distance of 10 and moves of 4 pixels to the right. The third move is the first to be reported, and after the fifth the window stands at (312, 200). Under the present lines Escape leaves it there, and the drag goes on with the next move. With the change, Escape emits `movePosition` with (-12, 0), the owner shifts the window back to (300, 200), and further moves report nothing until the next press.

Now take the same drag ending over a tab bar, with `m_docking` already true. Today the release emits `dockEvent(false)` followed by the drop. With the change, Escape emits `dockEvent(false)` and then the way back. The release that follows finds `m_docking` false and emits neither signal. The end of docking still comes first, as it does in an ordinary release.

A locked bar stays quiet about docking at present, and I keep it so. The cancel clears `m_docking` in any case but emits `dockEvent(false)` only when the bar is not locked. Clearing it silently matters, because otherwise an unlock between Escape and the release could still let the drop through.

Escape must be consumed as well as noticed. The program's small dialogs turn Escape into a signal of their own, and a window may have a shortcut on it. Qt sends a `ShortcutOverride` event before the key press, so the filter accepts that one too; otherwise a shortcut could take the key before the cancel sees it. For the same reason the watch stays alive after the cancel until the button comes up. A held Escape repeats, and the repeats would otherwise reach the window.

A release can get lost, for instance when the window is hidden in the middle of a drag. A watch that outlives its gesture would then swallow Escape for no reason. The filter therefore also looks at mouse moves, and a move with no button held tells it that the gesture is over, so it schedules its own deletion. A new press removes any earlier watch before it sets up its own.

A press on a resize edge leaves `m_dragging` false and gets no watch, so Escape behaves there as it does now. Other buttons can start a drag today, since `m_dragging` does not depend on the button. I leave that as it is and watch every press that may drag, so that Escape means the same in each case. Escape before the start distance is reached ends the pending gesture without any `movePosition`, because no origin has been recorded.

The move handler keeps its distance test, and the offset it emits is the same as before. The positions are read around the emit, which relies on the owner moving the window during the signal. The connections are probably direct, since both objects live on the GUI thread. If an owner did not move at all, the way back would be a null point, and the cancel would emit no movement.

A test should connect a bar to an owner that moves by the reported delta, drag it past the start distance, send Escape and check that the owner is back at its first position. A second one should drag over a docking target and expect `dockEvent(true)`, then `dockEvent(false)` on Escape, and no `customDropEvent` after the release. Others should start from an owner that changes its size on the first step, and check that Escape does not reach the focused widget while the button is held but does again after the release.

@@ -3,8 +3,9 @@
  * refilled from the hub's login and lock state at each opening, and its entries emit a signal,
  * click the close button or run the modal log-out confirmation. A press stores the grab point and
  * decides whether dragging may start, moves report offsets and docking changes, and the release
- * ends the gesture. Menu and dialog run nested event loops, so the bar can be gone when they
- * return.
+ * ends the gesture. Escape calls a drag off while the button is still held: docking ends, the
+ * owner is sent back to where the drag found it, and the release then drops nothing. Menu and
+ * dialog run nested event loops, so the bar can be gone when they return.
  */
 #include "titlebarex.h"
 
@@ -22,9 +23,93 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QRect>
+
+#include <utility>
 
 namespace ORVALITEV2 {
+
+namespace {
+
+// Position and size of a widget, the position being the one that dragWindow() shifts. Empty
+// without a widget.
+QRect placeOf(const QWidget *widget)
+{
+    return widget ? QRect(widget->pos(), widget->size()) : QRect();
+}
+
+// Accompanies one gesture from the press that allows dragging to its release. It remembers where
+// the owner stood and catches Escape. The key goes to the widget with the focus, which need not be
+// the bar, so the events of the whole application are filtered.
+class DragWatch : public QObject
+{
+public:
+    // bar becomes the parent, so the watch never outlives it. cancel runs at the first Escape.
+    DragWatch(QObject *bar, std::function<void()> cancel)
+        : QObject(bar), m_cancel(std::move(cancel))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    // Takes the owner's place before and after a reported step; only the first step counts.
+    void noteStep(const QRect &before, const QRect &after)
+    {
+        if (m_moved)
+            return;
+        m_moved = true;
+        // Another size means that the step restored a maximised or full-screen window. Its old
+        // place does not suit the new size, so the place it was restored to is kept instead.
+        m_origin = before.size() == after.size() ? before.topLeft() : after.topLeft();
+    }
+
+    // The delta that takes the owner from position to its origin; null before the first step.
+    QPoint wayBack(const QPoint &position) const
+    {
+        return m_moved ? m_origin - position : QPoint();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            // No button is held any more, so the release went elsewhere and the gesture is over.
+            if (static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton)
+                deleteLater();
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+                break;
+            // Accepting the override keeps a shortcut on Escape from taking the key press that
+            // follows. The repeats of a held key are swallowed too, so that they do not reach
+            // the window after the cancel.
+            event->accept();
+            if (event->type() == QEvent::KeyPress && !m_cancelled) {
+                m_cancelled = true;
+                m_cancel();
+            }
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_cancel;
+    QPoint m_origin;
+    bool m_moved = false;
+    bool m_cancelled = false;
+};
+
+// The mouse drives one gesture at a time, so one watch serves all bars.
+QPointer<DragWatch> s_dragWatch;
+
+} // namespace
 
 void TitlebarEx::dragWindow(QWidget *window, const TitlebarEx *bar, int windowMode, QPoint delta,
                             const std::function<void()> &restore)
@@ -195,6 +280,9 @@
     } else if (event->button() == Qt::RightButton) {
         m_lastGlobalPos = event->globalPos();
     }
+    // Every press begins a new gesture. A watch is still there when the last release was lost or
+    // when another button is already down.
+    delete s_dragWatch.data();
     m_edgeState.reset();
     // The bar's rectangle is mapped to global coordinates to match the cursor position it is
     // tested against.
@@ -210,6 +298,20 @@
     m_pressYPercent = height() > 0 ? double(event->pos().y()) / height() * 100.0 : 0.0;
     // Clears a docking state that a release under lock left set.
     m_docking = false;
+    if (m_dragging) {
+        s_dragWatch = new DragWatch(this, [this] {
+            const QPoint wayBack = m_owner ? s_dragWatch->wayBack(m_owner->pos()) : QPoint();
+            // Moves are ignored from here to the next press.
+            m_dragging = false;
+            // Cleared under lock as well, so that the release cannot drop after an unlock.
+            const bool wasDocking = m_docking;
+            m_docking = false;
+            if (wasDocking && !isLocked())
+                emit dockEvent(false);
+            if (!wayBack.isNull())
+                emit movePosition(wayBack);
+        });
+    }
     // Calls QWidget's handler directly, so the press handling of UI::Titlebar is passed over. The
     // move and release handlers do the same.
     QWidget::mousePressEvent(event);
@@ -245,8 +347,13 @@
                     emit dockEvent(false);
                 }
             }
-            if ((event->pos() - m_pressPos).manhattanLength() >= QApplication::startDragDistance())
+            if ((event->pos() - m_pressPos).manhattanLength() >= QApplication::startDragDistance()) {
+                // The owner moves during the signal, so its place is read on both sides of it.
+                const QRect before = placeOf(m_owner);
                 emit movePosition(offset);
+                if (s_dragWatch)
+                    s_dragWatch->noteStep(before, placeOf(m_owner));
+            }
         }
     }
     QWidget::mouseMoveEvent(event);
@@ -255,8 +362,10 @@
 void TitlebarEx::mouseReleaseEvent(QMouseEvent *event)
 {
     m_dragging = false;
+    // Gone before the signals below, so that Escape works as usual for whatever they open.
+    delete s_dragWatch.data();
     // Receivers hear that docking has ended before they get the drop itself. A release away from a
-    // target emits neither signal.
+    // target emits neither signal, and neither does one after Escape has cancelled the drag.
     if (m_docking && !isLocked()) {
         m_docking = false;
         emit dockEvent(false);
